The cases for VXTextListEntry and VXTextListJoin state the same thing twice: an identical layout for the case table, and an identical loop that wraps the call in a lambda. There is also a gap in what they report. When a copy writes past its size or returns the wrong pointer, the failure does not say which entry and size were being tried. Please let both tests share one way of running their tables, and have every failure in it identify its case in the same words. All existing cases and checks must stay.

Both tests work from a table whose rows hold a list, a starting entry, a buffer size and an expected text. Each test declares its own anonymous struct for that row, and the two differ only in the name of the second field, index in one and first in the other. Each test then ends with a loop that builds a lambda, hands it to fenced and compares the returned text. The two lambdas differ only in the kernel function they call and in that field name.

The duplication comes from the interface of fenced. It accepts a size and a callable that takes a buffer and a size, so it knows nothing about the list or the entry. Every caller therefore has to bind those two values in a lambda. Yet VXTextListEntry and VXTextListJoin are called with the same four arguments in the same order: list, entry, buffer, size. The lambdas add nothing except that binding.

The same interface causes a weakness in the diagnostics. fenced does two checks of its own: that the returned pointer is the buffer, and that the bytes from size onwards are still '#'. The text naming the entry and the size is attached only to the outer EXPECT_EQ in each test, which compares the texts. A failure inside fenced shows its own line and, for the fence, a byte number, but not the row that caused it.

Take the row with disk and size 31, which expects "Please insert the correct dis~". Suppose the copy produced that text correctly but also wrote a stray byte at offset 31. Under the present code the outer comparison passes, because the text is right, and the only message says "byte 31". Size 31 is a plausible guess from that number, but a stray byte at offset 40 could come from any row with a size of 40 or less. With the new code the same failure also carries a trace that gives the entry number and "size 31".

I solve both problems by moving the whole loop into one helper, check_copies, and giving the row a named type, CopyCase. The helper receives the kernel function itself and the table. It opens a SCOPED_TRACE for each row before any check, so the trace covers the pointer check, the fence and the text comparison alike. For the row with entry 65535 and size 10, every failure then carries "entry 65535, size 10", whereas today only the text comparison says so.

A smaller step would be to keep fenced and pass it a label, or to put a SCOPED_TRACE into each of the two loops. That would fix the messages, but it would leave two structs, two loops and two lambdas that have to stay in step. Merging the two tests into one table with a function column would go too far the other way, because the comments above each table explain sizes that matter for one function only. Sharing the runner and keeping the tables apart seems the right division.

The helper stays a template over the callable, as fenced is now, so it does not have to spell out the exact kernel signature. The rows go into a std::vector, which the file already uses widely, so the helper takes the table without a second template parameter for its length. The rows themselves do not change, since CopyCase has its fields in the order that both anonymous structs already have. I keep the field name index, and for a join it means the entry where the join begins, which the comment on CopyCase covers.

Size 0 needs the same care as today. Nothing may be written then, not even a terminator, so the buffer is still full of '#' and must not be read as a string. The fence loop starts at 0 and checks all 64 bytes, and the comparison uses an empty std::string in place of the buffer. The expected "" of such a row is therefore still compared, exactly as it is now. For any other size the text is read from the buffer, as before.

The checks keep their strength. In the join row with size 18, the text "Cannot access %s\n" takes 17 characters and the terminator, and bytes 18 to 63 must still be '#'. Both the old and the new code require this. The visible difference is in failure output: the join cases say "first" before the entry number today, and they will say "entry" like the others. The text mismatch also gets its label from the trace instead of from a message appended to the assertion.

No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header the tests already rely on. The tests should go on pinning the same three things for every row: the text, the returned pointer and the untouched bytes after the size. I see no reason to add rows, since the purpose is only to state these checks once and to make each failure point to its row.

@@ -658,20 +658,32 @@
 
 namespace {
 
-// Runs a copy into a 64-byte buffer prefilled with '#', checks that nothing
-// past `size` was written and returns the text.
+// One copy from a text list: the entry it begins with, the size given for the buffer and the text
+// that has to come out.
+struct CopyCase {
+    const VXTextList *list;
+    uint16_t index, size;
+    const char *expected;
+};
+
+// Runs every case through copy, VXTextListEntry or VXTextListJoin, into a 64-byte buffer
+// prefilled with '#'. Checks the text and that nothing past the size was written.
 template <typename Copy>
-std::string fenced(uint16_t size, Copy copy) {
-    char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    char *result = copy(buffer, size);
-    // The copy has to return the buffer it was given, so that the call can be used directly as a
-    // text.
-    EXPECT_EQ(buffer, result);
-    for (size_t i = size; i < sizeof buffer; i++) EXPECT_EQ('#', buffer[i]) << "byte " << i;
-    // With size 0 not even a terminator may be written, so the buffer is still filled with '#' and
-    // cannot be read as a string.
-    return size ? std::string(buffer) : std::string();
+void check_copies(Copy copy, const std::vector<CopyCase> &cases) {
+    for (const CopyCase &c : cases) {
+        // Names the case in every failure below, those about a single byte included.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << ", size " << c.size);
+        char buffer[64];
+        memset(buffer, '#', sizeof buffer);
+        char *result = copy(c.list, c.index, buffer, c.size);
+        // The copy has to return the buffer it was given, so that the call can be used directly
+        // as a text.
+        EXPECT_EQ(buffer, result);
+        for (size_t i = c.size; i < sizeof buffer; i++) EXPECT_EQ('#', buffer[i]) << "byte " << i;
+        // With size 0 not even a terminator may be written, so the buffer is still filled with '#'
+        // and cannot be read as a string.
+        EXPECT_EQ(c.expected, c.size ? std::string(buffer) : std::string());
+    }
 }
 
 }  // namespace
@@ -683,11 +695,7 @@
     // tilde, with 10 to 8 letters and the tilde, with 2 the tilde alone is left. An entry without
     // a tilde is simply cut: "Jan" in 4 bytes. An index past the end or a null list gives an empty
     // text.
-    const struct {
-        const VXTextList *list;
-        uint16_t index, size;
-        const char *expected;
-    } cases[] = {
+    const std::vector<CopyCase> cases = {
         {uk, disk, 64, "Please insert the correct disk~"},
         {uk, disk, 32, "Please insert the correct disk~"},  // fits exactly
         {uk, disk, 31, "Please insert the correct dis~"},
@@ -702,12 +710,7 @@
         {uk, 65535, 10, ""},
         {nullptr, 0, 10, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, fenced(c.size,
-                                     [&](char *buffer, uint16_t size) {
-                                         return VXTextListEntry(c.list, c.index, buffer, size);
-                                     }))
-            << "entry " << c.index << ", size " << c.size;
+    check_copies(VXTextListEntry, cases);
 }
 
 TEST(TextListJoin, StopsWhenFullOrWhenAnEntryAddsNothing) {
@@ -728,11 +731,7 @@
     // characters for the second, "P~"; size 18 leaves none. Size 49 holds 17 + 31 and the
     // terminator, so the tilde is reached whole and dropped, while size 48 cuts the entry and the
     // tilde stays.
-    const struct {
-        const VXTextList *list;
-        uint16_t first, size;
-        const char *expected;
-    } cases[] = {
+    const std::vector<CopyCase> cases = {
         {uk, VXTEXT_DRIVE_PROMPT, 20, "Cannot access %s\nP~"},
         {uk, VXTEXT_DRIVE_PROMPT, 18, "Cannot access %s\n"},
         {uk, VXTEXT_DRIVE_PROMPT, 17, "Cannot access %s"},
@@ -747,12 +746,7 @@
         {&no_tilde, VXTEXT_COUNT - 1, 64, "x"},
         {nullptr, 0, 20, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, fenced(c.size,
-                                     [&](char *buffer, uint16_t size) {
-                                         return VXTextListJoin(c.list, c.first, buffer, size);
-                                     }))
-            << "first " << c.first << ", size " << c.size;
+    check_copies(VXTextListJoin, cases);
 }
 
 TEST(TextLists, CurrentListFollowsSelection) {
